Setup languages are matched by full name only. A user whose language is "German (Austria)" gets the default language preselected even when the setup offers "German", and a language remembered from the installation is dropped when only another region of it is still offered. The shared engine strings likewise stay at the file's defaults when their section is called plain "German". Names that differ only in a region in parentheses should count as the same language in these places. An exact match still comes first, and a default language that is itself a region of the wanted language stays preferred.

The choice of a language depends on two comparisons by full name. In `preselected_index` one loop looks for `m_settings.default_language` and keeps its index as `fallback`, and a second loop looks for `m_settings.user_language` with `equals_ignore_case`. If the second loop finds nothing, `fallback` is returned. `remembered_language` does the same kind of comparison against the first line of the remembered file and returns the empty text when no offered name equals it.

That is too strict for names that carry a region. The user's language is a property of the machine, while the offered names come from the tables the author chose to ship. An author who translates into German probably ships one table called "German", and a user in Austria may well arrive with "German (Austria)". Letter case is the only difference these comparisons forgive.

Take a setup that offers "English", "German" and "French", with the default "English" and the user language "German (Austria)". Today the first loop sets `fallback` to 0, the second loop matches nothing, and the result is index 0, so English is preselected. With the new rule, "German (Austria)" reduces to "German", which fits the entry at index 1, and that index is returned. The effect goes beyond a highlighted row, because a silent run, or a run without a chooser, takes the preselected language without asking.

The natural unit is one ranking that both functions use, because both ask which offered language serves a wanted name best. I put it in the anonymous namespace as `closest_language`, which takes the offered names, the wanted name and the default language. The members keep their signatures, so no declaration changes. Loosening each comparison separately would be shorter, but a plain "same language" test in a first-match loop could pick "German (Switzerland)" although "German (Austria)" stands further down the list.

The order of the ranks needs care. An exact name is best, which keeps the present result whenever the user's own language is offered. Next comes the default language, if it belongs to the same language as the wanted name. After that comes the name without a region, and last any other region. Within one rank the first offered entry wins, because `closest_language` replaces its candidate only when the new fit is strictly greater.

Putting the default above the plain name is deliberate. Suppose the setup offers "English (United States)" and "English (United Kingdom)", the default is the second, and the user has "English (Australia)". The present code returns index 1 through `fallback`. A rule that simply took the first related name would return 0 and override the author's stated preference for no gain. With the default ranked above other regions, the result stays 1. The same holds when a plain "English" is offered beside a regional default.

Deciding what a region is should stay conservative. `without_region` only shortens a name that ends with a closing parenthesis, cuts it at the first opening one and drops the spaces before it. If nothing would remain, it returns the whole name, so a name like "(Austria)" never reduces to an empty language. An empty wanted name stays empty and therefore fits no offered name that has any text, so it leads to the default as before.

For the remembered language, the existing comment explains that a language the setup no longer carries would fail at the first statement. That concern still holds, because the function returns an entry of `m_offered` and never the text from the file. If the file says "Portuguese (Brazil)" and the setup offers "English" and "Portuguese (Portugal)", with "English" as the default, the present loop returns the empty text. The new lookup returns "Portuguese (Portugal)". An unrelated name such as "French" still gives the empty text.

The engine strings have the same gap one step later. `follow` passes `m_settings.user_language` to `load_engine_strings`, which takes a section only when its name equals that language apart from case, and otherwise keeps the file's defaults. A user could then see a German setup whose engine messages are in the language of the defaults block. The result reports the section it took, so an empty `section` is a reliable sign that a second attempt with the plain name is worthwhile.

This second attempt is narrower than the ranking, because `load_engine_strings` searches for one name and does not list its sections. It therefore finds "German" for "German (Austria)", but not "German (Switzerland)". I accept that, since parsing the file here would duplicate the reader's knowledge of its block format. The file is read once and its bytes serve both attempts. When the user language has no region, the second attempt is skipped.

The rule treats a parenthesised script or variety as a region too, so "Chinese (Traditional)" can fall back to "Chinese (Simplified)". That is imperfect, but it is closer to what the user reads than an unrelated default, and an interactive user can still choose another entry. I leave the language that a script assigns to "LANGUAGE" alone: the documented contract of `follow` is to raise when a table of that language is missing, and substituting another one there would hide the mistake.

Tests should pin the order of the ranks, each with a list in which a lower rank stands before a higher one. They should cover the Austrian example, the regional default, an exact match behind a related name, and an unrelated user language that still leads to the default. For the remembered file, one related and one unrelated name are enough. For the engine strings, a shared file with a "German" section and the user language "German (Austria)" should yield that section, while a file without it should still yield its defaults.

@@ -9,6 +9,56 @@
 constexpr std::u16string_view k_initialization = u"Initialization";
 // The loaded-tables language before any load: never a language name, so the first one loads.
 constexpr std::u16string_view k_nothing_loaded = u"ZILCH";
+
+// A language name without its region: "German (Austria)" gives "German". A name that has no
+// region in parentheses at its end is returned whole.
+std::u16string_view without_region(std::u16string_view name) {
+    if (!name.ends_with(u')')) return name;
+    std::u16string_view language = name.substr(0, name.find(u'('));
+    while (language.ends_with(u' ')) language.remove_suffix(1);
+    return language.empty() ? name : language;
+}
+
+// How well an offered language stands in for a wanted one, from worst to best.
+enum class LanguageFit {
+    None,
+    OtherRegion,    // the same language for another region
+    WithoutRegion,  // the same language, named without a region
+    DefaultRegion,  // the same language, and the setup's default
+    Exact,
+};
+
+LanguageFit language_fit(std::u16string_view offered, std::u16string_view wanted, std::u16string_view default_language) {
+    if (equals_ignore_case(offered, wanted)) return LanguageFit::Exact;
+    std::u16string_view language = without_region(offered);
+    if (!equals_ignore_case(language, without_region(wanted))) return LanguageFit::None;
+    if (equals_ignore_case(offered, default_language)) return LanguageFit::DefaultRegion;
+    return language.size() == offered.size() ? LanguageFit::WithoutRegion : LanguageFit::OtherRegion;
+}
+
+// The index of the offered language that fits `wanted` best (the first of equals), or nothing
+// when none is the same language.
+std::optional<size_t> closest_language(const std::vector<std::u16string>& offered, std::u16string_view wanted,
+                                       std::u16string_view default_language) {
+    std::optional<size_t> closest;
+    LanguageFit best = LanguageFit::None;
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (LanguageFit fit = language_fit(offered[i], wanted, default_language); fit > best) {
+            best = fit;
+            closest = i;
+        }
+    return closest;
+}
+
+// The engine strings of a shared strings file for the user: the section of the user's language,
+// else the one named without the region, else what the file gives without a section.
+EngineStrings strings_for_user(std::span<const uint8_t> file, std::u16string_view user_language,
+                               const EngineStrings& in_effect) {
+    LoadedStrings loaded = load_engine_strings(file, user_language, in_effect);
+    std::u16string_view language = without_region(user_language);
+    if (!loaded.section.empty() || language == user_language) return loaded.strings;
+    return load_engine_strings(file, language, in_effect).strings;
+}
 
 }  // namespace
 
@@ -29,20 +79,18 @@
     return languages;
 }
 
-// The user's own language when offered, else the default language, else the first.
+// The user's own language when offered, if need be for another region, else the default
+// language, else the first.
 size_t SetupLanguage::preselected_index() const {
-    size_t fallback = 0;
+    if (std::optional<size_t> closest = closest_language(m_offered, m_settings.user_language, m_settings.default_language))
+        return *closest;
     for (size_t i = 0; i < m_offered.size(); ++i)
-        if (equals_ignore_case(m_offered[i], m_settings.default_language)) {
-            fallback = i;
-            break;
-        }
-    for (size_t i = 0; i < m_offered.size(); ++i)
-        if (equals_ignore_case(m_offered[i], m_settings.user_language)) return i;
-    return fallback;
+        if (equals_ignore_case(m_offered[i], m_settings.default_language)) return i;
+    return 0;
 }
 
-// The language remembered in the installation's engine cache, when it is still offered; a
+// The offered language closest to the one remembered in the installation's engine cache: the
+// same name, else the same language for another region. Nothing when neither is offered; a
 // language this setup no longer carries would fail at the first statement.
 std::u16string SetupLanguage::remembered_language() {
     std::u16string cache = m_variables.get(u"ENGINECACHE");
@@ -52,8 +100,8 @@
     if (!m_files.exists(file)) return {};
     std::vector<std::u16string> lines = text_file_lines(m_files.read(file));
     if (lines.empty()) return {};
-    for (const std::u16string& language : m_offered)
-        if (equals_ignore_case(language, lines.front())) return language;
+    if (std::optional<size_t> closest = closest_language(m_offered, lines.front(), m_settings.default_language))
+        return m_offered[*closest];
     return {};
 }
 
@@ -103,7 +151,7 @@
     m_loaded = m_selected;
     std::u16string shared = path(std::u16string(k_shared_strings_prefix) + m_selected);
     if (!m_files.exists(shared)) return false;
-    m_strings = load_engine_strings(m_files.read(shared), m_settings.user_language, m_strings).strings;
+    m_strings = strings_for_user(m_files.read(shared), m_settings.user_language, m_strings);
     return true;
 }
 
